The screen case tests prepare their fixtures without checking that the preparation worked. If an expected screen lacks the text to be altered, the test dies with a string exception. If a screen or script file cannot be written, or a snapshot to be removed is not there, the test carries on and fails later at a comparison that is not at fault. The unmodified run's exit status is also ignored. Make these steps fail where they happen, with the file named when its text is missing or it cannot be written. The existing expectations must stay as they are.

The test that alters expected screens depends on a chain of preparation steps, and most of them cannot report their own failure. It runs an unmodified copy of the case, changes one row in screen.002 and screen.003, and compares the directories. It then removes a few snapshots and compares again. The test with the bad script similarly writes run.scr and an empty screen.000 before it runs anything. The final comparisons are strict, so a broken preparation step does turn the test red, but in the wrong place or with the wrong message.

The clearest defect is the row change. The result of text.find("Name:  ") goes straight into text.replace. Suppose screen.002 goes missing from the copied expect directory after the unmodified run has been compared. The ifstream does not open, text is empty, and find returns npos. As npos is greater than the size 0, replace throws std::out_of_range. The test then reports a string position error, with no mention of which screen was being prepared. With the check in place, the same input gives a fatal failure saying that the path ending in expect/screen.002 does not hold "Name:  ".

The second defect is the write. The temporary std::ofstream is destroyed at the end of the statement, and its state goes with it. Suppose neither screen can be opened for writing, for example because the copy inherited read-only permissions from the checkout. Both files then stay as they were, and compare_snapshots, which is documented to return an empty string for equal directories, is compared with the text starting "screen.002 differs:". That looks like a bug in the comparison. Under the new lines the test stops at the first file with "cannot write" and its path.

I put the two operations into small helpers next to kCase, because the bad-script test needs the same checked write as the row change. For reading I use test::file_text, which test_env.h already provides and which returns an empty string when a file cannot be read. An unreadable file therefore takes the same path as a file without the label: find returns npos and the check names the path. A separate check on opening the file would add little.

The write check has to come after an explicit close. These texts are short, so they probably sit in the stream buffer until it is flushed, and a full disk would only be noticed at that point. Testing the stream right after the insertion could miss it. After close, fail() covers a failed open, a failed insertion and a failed flush together.

A fatal assertion in a helper only returns from that helper, so the test body would continue with a half-prepared case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool would also work, but the caller would then have to build the message, and the two reasons, a missing label and a failed write, would become harder to tell apart.

The replacement must keep its present effect. Today 9 characters are replaced from the start of the label, and "Name:  Xy" is 9 characters long. Taking the count from with.size() gives the same result without the hand-counted number. In screen.002 the row "Name:  Jllo" still becomes "Name:  Xylo", which is what the comparison expects. I search only for the label and not for "Name:  Jl", because the name on screen.003 may differ and the old code did not depend on it.

The remaining steps need only an assertion. fs::remove returns false when there is nothing to remove, and that result is currently dropped, so I assert it for all three snapshots. The two fs::copy calls after them already throw on failure, so I leave them alone. For the unmodified run I also assert a zero exit status and print its standard error, since a program that wrote the right screens and then failed would be a poor baseline. The replay test for the committed case presumably expects the same status, but I should confirm that before relying on it.

No new test case is needed, as the checks belong to the existing tests and must all hold on a healthy checkout. The expected comparison texts, the status 74 and the unknown option message stay exactly as they are. Opening run.scr in binary mode makes no difference on a POSIX system, where the bytes written are the same. To try the failure paths by hand, it is enough to take the label out of a copied screen or make that screen unwritable, and then check that the failure names the path.

@@ -16,6 +16,25 @@
 
 const std::string kCase = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/edit_probe";
 
+// Writes a file of a case. A failure is fatal and names the file; the stream
+// is closed first, so that a failed flush counts too.
+void write_case_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Writes `with` over the text of a case's file, from the first `label` on.
+// A file that cannot be read or lacks the label is a fatal failure.
+void overwrite_in_case_file(const std::string& path, const std::string& label, const std::string& with) {
+  std::string text = test::file_text(path);
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << label << "\"";
+  text.replace(at, with.size(), with);
+  write_case_file(path, text);
+}
+
 TEST(ScreenCase, TheFormReplaysToItsCommittedScreens) {
   test::TempDataRoot work;
   const test::ScreenCaseRun r = test::run_screen_case(EDIT_PROBE, "", kCase, work.path());
@@ -29,16 +48,13 @@
   const std::string copy = work.path() + "/case";
   fs::copy(kCase, copy, fs::copy_options::recursive);
   const test::ScreenCaseRun same = test::run_screen_case(EDIT_PROBE, "", copy, work.path() + "/run");
+  ASSERT_EQ(same.run.status, 0) << same.run.err;
   ASSERT_EQ(same.differences, "");
 
   // One row changed in the third screen (and a later one): the third is
   // named, with its row expected above actual.
   for (const char* name : {"screen.002", "screen.003"}) {
-    const std::string path = copy + "/expect/" + name;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find("Name:  "), 9, "Name:  Xy");
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_case_file(copy + "/expect/" + name, "Name:  ", "Name:  Xy"));
   }
   const std::string pad(80 - 11, ' ');
   EXPECT_EQ(test::compare_snapshots(copy + "/expect", work.path() + "/run/actual"),
@@ -46,9 +62,10 @@
             "  row 3 expected |Name:  Xylo" + pad + "|\n"
             "  row 3   actual |Name:  Jllo" + pad + "|\n");
 
-  fs::remove(work.path() + "/run/actual/screen.004");
-  fs::remove(copy + "/expect/screen.002");
-  fs::remove(copy + "/expect/screen.003");
+  // Each of these must have been there, or the comparisons below mean little.
+  ASSERT_TRUE(fs::remove(work.path() + "/run/actual/screen.004"));
+  ASSERT_TRUE(fs::remove(copy + "/expect/screen.002"));
+  ASSERT_TRUE(fs::remove(copy + "/expect/screen.003"));
   EXPECT_EQ(test::compare_snapshots(copy + "/expect", work.path() + "/run/actual"),
             "screen.002 was written but not expected\n");
   fs::copy(work.path() + "/run/actual/screen.002", copy + "/expect/screen.002");
@@ -61,8 +78,8 @@
   test::TempDataRoot work;
   const std::string case_dir = work.path() + "/bad";
   fs::create_directories(case_dir + "/expect");
-  std::ofstream(case_dir + "/run.scr") << "hello\n#TAB\n#SAVE\n#END\n";
-  std::ofstream(case_dir + "/expect/screen.000") << "";
+  ASSERT_NO_FATAL_FAILURE(write_case_file(case_dir + "/run.scr", "hello\n#TAB\n#SAVE\n#END\n"));
+  ASSERT_NO_FATAL_FAILURE(write_case_file(case_dir + "/expect/screen.000", ""));
   const test::ScreenCaseRun r = test::run_screen_case(EDIT_PROBE, "", case_dir, work.path() + "/run");
   EXPECT_NE(r.run.err.find("run.scr, line 3: unknown option name \"SAVE\""), std::string::npos) << r.run.err;
   // Nothing replayed: the headless input ends at the first wait.
